When one of the AppSmoke tests fails, the message rarely says why. A lanternfig-app that crashed, never started or is merely slow fails the same wait with the same words, a second launch that could not start is reported as one that hangs, and its output is lost. If the app has already died, the SIGTERM step can even take down the test run. Failures of the start, widget data, tray icon, second launch and shutdown checks should report the observed state, so that a failed run can be understood from its log alone.

Both smoke tests judge lanternfig-app from outside: they start it with QProcess, wait for a condition, and assert that the condition came true. That is the right way to test the application, but a failed wait says only that time ran out. The log then has to explain why, and at present it hardly does.

The start check is the plainest case. `ASSERT_TRUE(app.waitForStarted(10000))` has no message in either test. A missing binary and a slow machine both produce a bare false, although the QProcess object knows which of the two happened and holds an error string for the first.

The waits that follow have the same gap. The widget data check reports the port it wanted, but not what the file held or whether it existed. The tray checks say that the icon never registered or that the late tray got no icon. The wait for the widget file in the second test says nothing. In all of these, an app that crashed after one second looks exactly like an app that is alive and failing to do its work, and those two lead to different investigations.

The second launch is worse, because its message can be wrong. The test waits for the `finished` signal and says "the second launch hangs" if none comes. QProcess does not emit `finished` for a program that fails to start, so that failure is also called a hang. In addition, `second` keeps the default channel mode, while `app` in the second test uses `ForwardedChannels`. Whatever the second launch writes to its error output therefore stays in the QProcess buffer, and the test never prints it.

The SIGTERM step has a sharper problem. `processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's own process group. The first test does check that the app is `Running`, but with EXPECT, so it continues to the `kill` after that check has failed. The second test has no such check. An app that dies just before this step can thus end the test program itself, and the most useful failure message may be cut off with it.

I want three small functions in the anonymous namespace that turn observed state into text: one for a QProcess, one for the widget file and one for the tray item's D-Bus interface. The failing checks stream their results after `<<`. gtest evaluates that part only when a check has failed, so a passing run does no additional reads, and the text describes the moment of failure.

The alternative is to print progress to the error stream as the tests go along. The app's output is already forwarded there, so progress lines would mix with it and would also appear in passing runs. Attaching the state to the check that failed keeps the two together. I also considered ending the waits early when the app dies, but that changes how the tests wait, and the message already tells the reader what happened.

`describeProcess` has to separate five situations: still starting, running with its pid, not started with the error string, ended by a signal, and ended with an exit code. The order matters. `exitStatus()` and `exitCode()` mean something only after a process has run, so the state and the `FailedToStart` error come first. I do not print the exit code for a `CrashExit`, because Qt documents it as valid only for a normal exit. The state is as recent as the last turn of the event loop, which is good enough here because the waits run that loop.

`describeWidgetFile` first separates a missing file from one that is there. For an existing file it uses `WidgetStore::read()`, which returns data without sources both for a file that does not decode and for one that really has no sources. The text therefore names both possibilities instead of guessing. Otherwise it prints each source id with its ports. The app may still replace the file between the last poll and this read, so in a rare case the message can show a port that arrived just too late. That would itself be a helpful hint that the timeout is tight.

Take a listener on port 40123 and a widget file whose source `local` holds ports 22 and 631. Today the message says "no widget data with port 40123" and stops. With the new text it goes on with the file's path, " lists [local] 22 631" and "; app: running with pid 4711" if that is the pid. The reader learns that the app is alive and writing, and that only this listener is missing. If the app had instead exited with code 1 before writing, the same check would say that the file does not exist and that the app ended with exit code 1.

For the second launch, take a program that cannot be executed. Today the test waits its 10000 ms and then claims a hang. The new message says that the second launch did not finish, followed by "not started: " and the error string from QProcess. A real hang reads "running with pid" and the number instead. I forward the channels of `second` as well, so that its own complaints reach the log. No check reads its output, so nothing else depends on the mode.

The icon properties need two things. A failed D-Bus read yields an empty string, so a wrong status and an unreachable item look alike. Adding the service name and `lastError()` separates them, and for an interface that is invalid without an error the text says so. The comparisons also use QString, which gtest does not know how to print and will probably show as a container of raw two-byte characters. Converting to `std::string` before comparing with the same literal keeps the check equally strict and makes the actual value readable.

Before SIGTERM, both tests should assert that the app is `Running`. In the first test this turns the existing EXPECT into an ASSERT, and in the second it is a new check. It holds for the program as it stands, because each test goes on to wait for an exit that must come after the signal. A dead app then stops the test with a description instead of reaching `kill` with pid 0. I would also have the second test check `exitStatus()` as the first one does, since it distinguishes an app killed by SIGTERM from one that chose a bad exit code.

The timeouts, the order of the steps and the conditions being waited for stay as they are. The functions need `<sstream>` and `<string>`, and I include `<QDBusError>` directly because the code now uses that type by name. The existing cases are what pins the behaviour down, so I see no need for a separate test of the message text. What is worth checking by hand is a run with a deliberately wrong program name, to see that the first message already gives the cause.

@@ -2,6 +2,7 @@
 // listener the test started, writes the widget data, puts its icon in the
 // tray, keeps to one instance and ends cleanly on SIGTERM.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Bus/PrivateBus.h"
 #include "Smoke/AppHome.h"
@@ -39,6 +42,49 @@
     return false;
 }
 
+// The functions below word the messages of failed checks. gtest evaluates what follows `<<` only
+// once a check has failed, so they tell the state at that moment and cost a passing run nothing.
+
+// How a launch of the app stands, as of the last turn of the event loop.
+std::string describeProcess(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "still starting";
+    if (process.state() == QProcess::Running) return "running with pid " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the widget file holds: the ports under each source, or why there are none to show.
+std::string describeWidgetFile(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return file.string() + " does not exist";
+    const WidgetData data = WidgetStore(file).read();
+    // read() gives the empty data for a broken file too.
+    if (data.sources.empty()) return file.string() + " has no sources or does not decode";
+    std::ostringstream text;
+    text << file.string() << " lists";
+    for (const auto& source : data.sources) {
+        text << " [" << source.id << "]";
+        if (source.servers.empty()) text << " no servers";
+        for (const auto& server : source.servers) text << " " << server.port;
+    }
+    return text.str();
+}
+
+// Where the icon was looked for and what the bus said. A property that can't be read is an empty
+// string to the checks, so this tells a wrong value from an icon that didn't answer.
+std::string describeItem(const QDBusInterface& item) {
+    std::string text = "icon at " + item.service().toStdString();
+    const QDBusError error = item.lastError();
+    if (error.isValid()) {
+        text += ", last D-Bus error " + error.name().toStdString() + ": " + error.message().toStdString();
+    } else if (!item.isValid()) {
+        text += ", interface not valid";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(AppSmoke, StartsListsRegistersItsIconAndEndsCleanly) {
@@ -72,39 +118,46 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(program, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << "app: " << describeProcess(app);
 
     const fs::path widgetFile = home.path() / "data" / "lanternfig" / WidgetStore::fileName;
     // EXPECT, so the tray and exit checks still run when the widget data is missing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widgetListsPort(widgetFile, listener.port()); }, 30000))
-        << "no widget data with port " << listener.port();
+        << "no widget data with port " << listener.port() << "; " << describeWidgetFile(widgetFile)
+        << "; app: " << describeProcess(app);
 
     // ASSERT, because first() below needs an entry. That entry is the bus name under which the
     // icon is reached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 30000)) << "the tray icon never registered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 30000))
+        << "the tray icon never registered; app: " << describeProcess(app);
     QDBusInterface item(watcher.items.first(), QStringLiteral("/StatusNotifierItem"),
                         QStringLiteral("org.kde.StatusNotifierItem"), QDBusConnection::sessionBus());
-    EXPECT_EQ(item.property("Status").toString(), "Active");
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(item.property("Status").toString().toStdString(), "Active") << describeItem(item);
 
     // A second launch finds the first, asks it to show itself and leaves.
     QProcess second;
     second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
     // Watching before the start, so a launch that ends quickly isn't missed.
     QSignalSpy secondFinished(&second, &QProcess::finished);
     // The same environment as the first launch, so both share a home, a runtime folder and a bus.
     second.start(program, {});
-    ASSERT_TRUE(secondFinished.wait(10000)) << "the second launch hangs";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    // A launch that fails to start never emits finished() either; the message tells it from a hang.
+    ASSERT_TRUE(secondFinished.wait(10000)) << "the second launch did not finish: " << describeProcess(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second launch: " << describeProcess(second);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    // ASSERT, because processId() is 0 once the app has ended, and kill() with 0 would signal the
+    // test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running) << "app: " << describeProcess(app);
 
     // Created before the signal is sent, so the exit can't go unnoticed.
     QSignalSpy finished(&app, &QProcess::finished);
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << "no exit after SIGTERM; app: " << describeProcess(app);
     // SIGTERM's default action would show as a CrashExit, so a normal exit with code 0 means the
     // app handled the signal itself.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "app: " << describeProcess(app);
     EXPECT_EQ(app.exitCode(), 0);
 }
 
@@ -120,11 +173,12 @@
     app.setProcessEnvironment(appEnvironment(home));
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QString::fromStdString(binDir() + "/lanternfig-app"), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << "app: " << describeProcess(app);
     const fs::path widgetFile = home.path() / "data" / "lanternfig" / WidgetStore::fileName;
     // The widget file shows that the app is up and running with no tray on the bus. Without this
     // wait the panel might come first, and the test would repeat the one above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(widgetFile); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(widgetFile); }, 30000))
+        << widgetFile.string() << " never appeared; app: " << describeProcess(app);
 
     ExtraBusConnection panel(QStringLiteral("late-panel"));
     FakeStatusNotifierWatcher watcher;
@@ -134,17 +188,21 @@
     // The name appearing on the bus is what the running app has to notice. The object is already
     // in place when it does.
     ASSERT_TRUE(panel.bus().registerService(FakeStatusNotifierWatcher::service));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 15000)) << "the late tray got no icon";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, 15000))
+        << "the late tray got no icon; app: " << describeProcess(app);
     QDBusInterface item(watcher.items.first(), QStringLiteral("/StatusNotifierItem"),
                         QStringLiteral("org.kde.StatusNotifierItem"), QDBusConnection::sessionBus());
     // Read from the icon itself over the bus, so the late registration must have left a working
     // item, not just an entry in the watcher's list.
-    EXPECT_EQ(item.property("Title").toString(), "Lanternfig");
-    EXPECT_EQ(item.property("Status").toString(), "Active");
-    EXPECT_EQ(item.property("Id").toString(), "dev.lanternfig.Lanternfig");
-
+    EXPECT_EQ(item.property("Title").toString().toStdString(), "Lanternfig") << describeItem(item);
+    EXPECT_EQ(item.property("Status").toString().toStdString(), "Active") << describeItem(item);
+    EXPECT_EQ(item.property("Id").toString().toStdString(), "dev.lanternfig.Lanternfig") << describeItem(item);
+
+    // As above: an app that has ended has no pid to signal.
+    ASSERT_EQ(app.state(), QProcess::Running) << "app: " << describeProcess(app);
     QSignalSpy finished(&app, &QProcess::finished);
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << "no exit after SIGTERM; app: " << describeProcess(app);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "app: " << describeProcess(app);
     EXPECT_EQ(app.exitCode(), 0);
 }
